The tests of the data-bound code editor change its text almost entirely by typing characters. Deleting a character, part of a line or a whole line, breaking a line and cutting a selection are never tried, so a regression there could lose an edit or alter a field that must not change. Cover these commands: on text, memo and BLOB fields they should put the record into edit and reach the field. On a protected field, an odd-length BLOB, a read-only dataset and a read-only editor they should change nothing. Moving the caret and selecting should leave the record in browse state.

The fixture's only way to act on the editor like a user is `Type`, which sends one `WM_CHAR` per character. The copying test goes further and calls `ExecuteCommand` directly, but with `ecCopy`, which is there to show that nothing changes. The commands that shorten or split the text without a typed character are therefore not exercised by the checks I am extending.

This matters because the editor declares an override of `ExecuteCommand`, and the command constants place everything from 501 to 1000 in the range that changes text. `ecDeleteChar`, `ecDeleteLine`, `ecLineBreak` and `ecCut` all lie in that range, next to `ecChar`. The override presumably decides there whether the record goes into edit. A mistake that let only `ecChar` through, or refused only `ecChar`, would pass every typing check.

I want both directions covered. Where the field may be changed, a command must move the dataset to `dsEdit`, change what the editor shows, and put the same text into the field before any `Post`. Where it may not be changed, the shown text must stay as it was. Testing only the first half would miss the more harmful failure, which is a hidden or incomplete value overwritten by a single Delete.

For the first half I use a table of field, command, caret, shown text and changed text. With `Name` holding "Ada", `ecDeleteLastChar` at character 4 gives "Ad", and `ecDeleteEOL` at character 2 gives "A". Today no check asks for either result. With the new table, both the editor's `Text()` and the field's `AsString()` must equal it while the dataset is in `dsEdit`.

The memo rows are chosen for the line structure. With `Note` holding "first\r\nsecond", `ecDeleteChar` at character 6 of line 1 joins the two lines into "firstsecond", and so does `ecDeleteLastChar` at the start of line 2. `ecDeleteLine` on line 1 leaves "second". `ecLineBreak` at character 3 gives "fi\r\nrst\r\nsecond". I break inside a word on an unindented line on purpose, so that automatic indentation has nothing to add and the expected text does not depend on that option.

Each row ends with `ds.Cancel()` and a check that the original text is shown again. That resets the record for the next row without writing anything back by hand. It also checks something in its own right: an abandoned deletion must not stay on the screen. The state check after `Cancel` makes sure that the next row really starts from browse, because otherwise its `dsEdit` expectation could be met by a leftover state.

Cutting needs a selection instead of a caret, so it does not fit the table. I run it after the loop on `Name`: select everything, execute `ecCut`, and expect an empty editor and an empty field in `dsEdit`. I leave pasting alone, because its result depends on what the clipboard holds, and that is a separate subject from whether a change reaches the field.

The BLOB gets its own test because its value is checked as bytes through `ReadBlob`, not through `AsString`. Starting from the three lines of `Script`, `ecDeleteLine` on line 2 must show "begin\r\nend.", and `ecLineBreak` at character 3 of line 1 must then show "be\r\ngin\r\nend.". After `Post` the stored bytes are that text in UTF-16 with a closing "\r\n". The existing check that ends in "Yx\r\n" already expects the same line end, so I am not introducing a new convention.

Both commands on the BLOB run within one edit of the record, and I compare the stored bytes once at the end. Posting between them would make the second step also depend on how the editor reloads a text that ends in a line end. That is a different question, and mixing it in would make a failure harder to read.

For the refusals, the same short sequence applies to every case, so it belongs in the fixture. `ExpectCommandsChangeNothing` runs `ecDeleteChar`, `ecDeleteEOL`, `ecDeleteLine` and `ecLineBreak` at the start of the text and then cuts the whole selection, comparing `Text()` after each step. A trace with the command's identifier names the culprit when one of the four fails. Repeating the sequence in each test instead would let the lists drift apart. A small `RunAt` helper sets focus and caret and runs the command, and the table uses it as well.

On the protected field, the sequence must leave "*****" on the screen, the dataset in `dsBrowse` and the field at "hidden". Under the present lines only the typed "abc" is shown to be harmless. If `ecDeleteChar` did get through, the editor would show "****", and those four stars might even replace the real value, which is exactly what the added field check would catch.

The cut goes last in the helper because a refused cut probably leaves everything selected, and a later typed character would then replace the selection. The read-only dataset test types "Q" and expects "QAda", so I place the new checks after its `Cancel` rather than before that typing. There the sequence runs twice: once with `ReadOnlyDataSet` set, and once with the dataset writable again but the editor read-only. In both cases "Ada" and `dsBrowse` must remain.

For the odd-length BLOB I go back to the first record after the even BLOB of the next record has been edited and posted. This shows that the editable record in between does not unlock the incomplete one. The editor must still show "begin end.", and the stored bytes must still equal `odd`, including the last byte. I do not claim a particular dataset state there. I post if the state is not browse, so that any write that slipped through would show up in the stored bytes.

Finally, the copying test gains the other side of the boundary. `ecRight`, `ecLineEnd`, `ecEditorBottom`, `ecSelLeft` and `ecSelectAll` only move the caret or select, so each must leave `dsBrowse` and "Ada". An override that put the record into edit for any command at all would satisfy the new table but fail here. The existing `SelectAll` follows the loop, so the later check that typing "Q" replaces the whole text starts from the same selection as before.

@@ -65,6 +65,24 @@
     }
     void Type(const String& AText) {
         for (Char c : AText) SendMessage(ed->Handle(), WM_CHAR, c, 0);
+    }
+    // Runs an editor command with the caret put at a place of the focused editor.
+    void RunAt(TSynEditorCommand ACommand, const TBufferCoord& ACaret) {
+        ed->SetFocus();
+        ed->SetCaretXY(ACaret);
+        ed->ExecuteCommand(ACommand, 0, nullptr);
+    }
+    // The commands that change a text without typing, on an editor that takes no change. Everything may be left
+    // selected.
+    void ExpectCommandsChangeNothing(const String& AShown) {
+        for (TSynEditorCommand command : {ecDeleteChar, ecDeleteEOL, ecDeleteLine, ecLineBreak}) {
+            SCOPED_TRACE(ToUtf8(EditorCommandToIdent(command)));
+            RunAt(command, BufferCoord(1, 1));
+            EXPECT_EQ(ed->Text(), AShown);
+        }
+        ed->SelectAll();
+        ed->ExecuteCommand(ecCut, 0, nullptr);
+        EXPECT_EQ(ed->Text(), AShown) << "cutting";
     }
     TProtectedDataSet ds;
     TDataSource source;
@@ -102,6 +120,60 @@
     EXPECT_EQ(ed->Text(), u"other");
 }
 
+// The commands that change the text without typing go the same way: the record into edit, the text into the field
+// at once; cancelling shows the field again.
+TEST_F(QALSynEdit, DeletingBreakingAndCuttingGoIntoTheFieldAsTypingDoes) {
+    const struct {
+        const char16_t* field;
+        TSynEditorCommand command;
+        TBufferCoord caret;
+        const char16_t* shown;
+        const char16_t* changed;
+    } cases[] = {
+        {u"Name", ecDeleteChar, BufferCoord(1, 1), u"Ada", u"da"},
+        {u"Name", ecDeleteLastChar, BufferCoord(4, 1), u"Ada", u"Ad"},
+        {u"Name", ecDeleteBOL, BufferCoord(3, 1), u"Ada", u"a"},
+        {u"Name", ecDeleteEOL, BufferCoord(2, 1), u"Ada", u"A"},
+        {u"Note", ecDeleteChar, BufferCoord(6, 1), u"first\r\nsecond", u"firstsecond"},
+        {u"Note", ecDeleteLastChar, BufferCoord(1, 2), u"first\r\nsecond", u"firstsecond"},
+        {u"Note", ecDeleteLine, BufferCoord(1, 1), u"first\r\nsecond", u"second"},
+        {u"Note", ecLineBreak, BufferCoord(3, 1), u"first\r\nsecond", u"fi\r\nrst\r\nsecond"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.field) + " " + ToUtf8(EditorCommandToIdent(c.command)));
+        Bind(c.field);
+        ASSERT_EQ(ed->Text(), c.shown);
+        RunAt(c.command, c.caret);
+        EXPECT_EQ(ds.State(), dsEdit);
+        EXPECT_EQ(ed->Text(), c.changed);
+        EXPECT_EQ(ds.FieldByName(c.field)->AsString(), c.changed) << "written at once";
+        ds.Cancel();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(ed->Text(), c.shown);
+    }
+    // cutting takes the selection
+    Bind(u"Name");
+    ed->SetFocus();
+    ed->SelectAll();
+    ed->ExecuteCommand(ecCut, 0, nullptr);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ed->Text(), u"");
+    EXPECT_EQ(ds.FieldByName(u"Name")->AsString(), u"");
+    ds.Cancel();
+}
+
+TEST_F(QALSynEdit, LinesDeletedAndBrokenInABlobAreStored) {
+    Bind(u"Script");
+    RunAt(ecDeleteLine, BufferCoord(1, 2));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ed->Text(), u"begin\r\nend.");
+    RunAt(ecLineBreak, BufferCoord(3, 1));
+    EXPECT_EQ(ed->Text(), u"be\r\ngin\r\nend.");
+    form->FocusControl(nullptr);
+    ds.Post();
+    EXPECT_EQ(ReadBlob(u"Script"), Utf16(u"be\r\ngin\r\nend.\r\n"));
+}
+
 TEST_F(QALSynEdit, ABlobRoundTripsUtf16WithoutAByteOrderMark) {
     Bind(u"Script");
     ASSERT_EQ(ed->LineCount(), 3);
@@ -134,6 +206,9 @@
     EXPECT_EQ(ed->Text(), u"*****");
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.FieldByName(u"Secret")->AsString(), u"hidden");
+    ExpectCommandsChangeNothing(u"*****");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName(u"Secret")->AsString(), u"hidden");
     ed->SetReadOnly(false); // still read-only: the field is not accessible
     Type(u"abc");
     EXPECT_EQ(ed->Text(), u"*****");
@@ -212,6 +287,12 @@
     form->FocusControl(nullptr);
     ds.Post();
     EXPECT_EQ(ReadBlob(u"Script"), Utf16(u"Yx\r\n"));
+    // back on the odd one, the commands that change the text without typing leave it whole as well
+    ds.First();
+    ExpectCommandsChangeNothing(u"begin end.");
+    form->FocusControl(nullptr);
+    if (ds.State() != dsBrowse) ds.Post();
+    EXPECT_EQ(ReadBlob(u"Script"), odd);
 }
 
 TEST_F(QALSynEdit, AReadOnlyDataSetTakesNoTypingAndCancelRestoresTheField) {
@@ -230,6 +311,14 @@
     EXPECT_EQ(ed->Text(), u"QAda");
     ds.Cancel();
     EXPECT_EQ(ed->Text(), u"Ada");
+    // nor do the commands that change the text without typing: a read-only dataset, then a read-only editor
+    ds.ReadOnlyDataSet = true;
+    ExpectCommandsChangeNothing(u"Ada");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    ds.ReadOnlyDataSet = false;
+    ed->SetReadOnly(true);
+    ExpectCommandsChangeNothing(u"Ada");
+    EXPECT_EQ(ds.State(), dsBrowse);
 }
 
 // A BLOB loaded while the record is edited (Esc, or the program writing the field) leaves nothing behind that
@@ -426,6 +515,12 @@
 TEST_F(QALSynEdit, CopyingLeavesTheRecordAsItIs) {
     Bind(u"Name");
     ed->SetFocus();
+    // moving the caret and selecting change nothing either
+    for (TSynEditorCommand command : {ecRight, ecLineEnd, ecEditorBottom, ecSelLeft, ecSelectAll}) {
+        ed->ExecuteCommand(command, 0, nullptr);
+        EXPECT_EQ(ds.State(), dsBrowse) << ToUtf8(EditorCommandToIdent(command));
+        EXPECT_EQ(ed->Text(), u"Ada") << ToUtf8(EditorCommandToIdent(command));
+    }
     ed->SelectAll();
     ed->ExecuteCommand(ecCopy, 0, nullptr);
     EXPECT_EQ(ds.State(), dsBrowse);
